In a later first-leg entry, a participant can be cleared while the first leg is still open but its second leg is already finished. The second leg's result is then lost without a word. Such a change should be refused with a message saying that the second leg must be reopened first, including when a result arrives while the selection list is open. Empty sides stay fillable, and a masked second leg does not block.

KlickeName protects a finished match by testing p->Fertig, where p is the clicked first leg, and refusing with a message. It does not look at the other match of the pairing. Both legs share their participants, and SetzeSeite in RndHRDok mirrors a change into the second leg. When a participant leaves, the results of both matches go with him. A second leg can be finished before its first leg, for instance when results are entered out of order, and then the present test lets the click through.

Suppose match 0 of entry 2 has participant 4 at home and participant 7 away, the first leg is open, and the second leg is finished at 2:1. A click on the home name finds p->Fertig false and offers FeldLeeren. Choosing it makes n equal to -1 in UebernimmWahl, SetzeSeite runs for side 1, and the 2:1 is gone without a question. With the change, the same click shows a message that the second leg is finished, no list opens, and the 2:1 stays. If the second leg is still open, the click offers FeldLeeren as before.

I refuse instead of asking for confirmation, because that is already how a finished first leg is treated, and its message tells the user to reset the status first. The rule goes into a small file-local function that returns the reason as text, or nullptr if the side may change. KlickeName and UebernimmWahl can then share it without a new member in the class. UebernimmWahl needs the check too, because the list may already be open when an import or the live sync finishes one of the matches. At present it passes the choice straight to SetzeSeite. On refusal it hides the input fields first and then reports the reason. This also means that a first leg finished in the meantime is no longer changed through an old list.

Two cases must not be blocked by the second leg. If the clicked side is empty, nobody leaves and no result is taken away, so filling it stays possible; the function therefore receives the current participant number and tests n >= 0. A masked second leg does not count and cannot be clicked, so the user would have no way to reopen it, and I leave it out of the test. The final has no partner, so GetPartner returns null there and only the match's own Fertig matters. The text and title for a finished first leg stay as they are.

A test should finish the second leg first, click an occupied side of the open first leg, and expect the new message, an unchanged participant and an unchanged second-leg result. It should also open the list while both legs are open, finish the second leg, then choose FeldLeeren and expect the same refusal. Two further cases should pin down that an empty side still gets its list and that a masked finished second leg does not prevent clearing.

@@ -108,6 +108,26 @@
 
 // ---------------------------------------------------------------------------------------------- Namen
 
+namespace {
+
+// Why a side of first-leg match m in entry e, now held by participant n, cannot be changed; nullptr
+// if it can. A participant who leaves takes the results of both legs along, so a finished second leg
+// blocks as well. It does not block an empty side, where nobody leaves, and a masked second leg does
+// not count, since the user could not reopen it.
+const wchar_t* PlatzGesperrt(const RndHRDok& dok, int e, int m, int n) {
+    const RndHRPartie* p = dok.GetPartie(e, m);
+    if (p && p->Fertig)
+        return L"Die Partie ist fertig und die Teilnehmer können nicht geändert werden. Erst den Status auf nicht "
+               L"fertig setzen";
+    const RndHRPartie* rueckspiel = dok.GetPartner(e, m);
+    if (n >= 0 && rueckspiel && rueckspiel->Fertig && !rueckspiel->Maskiert)
+        return L"Das Rückspiel ist fertig und die Teilnehmer können nicht geändert werden. Erst den Status des "
+               L"Rückspiels auf nicht fertig setzen";
+    return nullptr;
+}
+
+} // namespace
+
 void RndHRAnsicht::KlickeName(const Treffer& t, POINT /*client*/) {
     if (LiveSperre()) return;
     const int e = AktuelleRunde();
@@ -131,10 +151,8 @@
               MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (p->Fertig) {
-        Melde(L"Die Partie ist fertig und die Teilnehmer können nicht geändert werden. Erst den Status auf nicht "
-              L"fertig setzen",
-              L"keine Änderung", MB_OK | MB_ICONINFORMATION);
+    if (const wchar_t* grund = PlatzGesperrt(m_Dok, e, t.Partie, n)) {
+        Melde(grund, L"keine Änderung", MB_OK | MB_ICONINFORMATION);
         return;
     }
     // An occupied side offers nothing but clearing, so replacing a participant takes two clicks:
@@ -155,7 +173,14 @@
     // The clearing entry is recognised by its text and becomes -1; otherwise daten is the
     // participant number that KlickeName put into the list. Side 1 is home, side 2 away.
     const int n = text == FeldLeeren ? -1 : static_cast<int>(daten);
-    m_Dok.SetzeSeite(AktuelleRunde(), t.Partie, t.Art == FeldHeim ? 1 : 2, n);
+    const int e = AktuelleRunde();
+    // A result may have arrived while the list was open, so the check from KlickeName is repeated.
+    if (const wchar_t* grund = PlatzGesperrt(m_Dok, e, t.Partie, Teilnehmer(t))) {
+        VersteckeEingaben();
+        Melde(grund, L"keine Änderung", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    m_Dok.SetzeSeite(e, t.Partie, t.Art == FeldHeim ? 1 : 2, n);
 }
 
 // Der nächste Klick übernimmt nur einen Namen, der nicht leer ist und keinem anderen gehört.
